Each modem write in the receive fuzz target is stored byte by byte, and each image write first refills its whole 9000-byte source buffer. This per-operation overhead lowers the number of inputs run per second. Make both operations cheaper, with identical FIFO contents and indices for every input.

Both costs sit inside the operation loop, so an input can pay for them many times over. In `modem_write`, every payload byte goes through an `in.empty()` test, a call to `in.u8()`, a store and a modulo by `p->fifo_size`, which is a run-time value. In the image's write operation, `memset` fills all `kMaxBuffer` bytes of a static array with 0x5A before each `smd_lite_write`, even when the requested size is a handful of bytes. The array is static and `smd_lite_write` takes it as a `const void *`, so after the first fill the work is repeated for nothing.

For the modem's bytes, `Input::bytes` already returns a pointer to as many bytes as remain, up to the requested count, which is the stopping rule of the present loop. I can therefore copy in at most two pieces: up to the end of the FIFO, then from its start. One wrap is enough because the count is a `u8`, so at most 255, and the smallest FIFO SMD accepts is 1024 bytes. For the write source I keep the static array and fill it only while its first byte is still zero. A static `std::vector` would also work, but it brings a destructor that runs at process exit, which a detached kernel thread makes undesirable.

The starting index must still be reduced modulo the FIFO size, since an earlier operation may have left any 32-bit value there. With a FIFO of 8192 bytes, a stored index of 8190 and four payload bytes, the loop stores at 8190, 8191, 0 and 1 and leaves the index at 2. The two copies take two bytes each and give the same bytes and index. If the count says 200 but three bytes remain, both forms store three bytes and advance by three. With no payload left, both copies have length zero and the reduced index is still written back.

Existing corpus inputs keep their meaning because the same number of input bytes is consumed. A check worth making is to compare the FIFO and the index after a write that ends exactly at the FIFO's end, one that wraps and one that is cut short by the end of the input.

@@ -105,13 +105,15 @@
 using fuzz_input::Input;
 
 void modem_write(smd::smd_port_info *p, Input &in) {
-    const uint32_t n = in.u8();
-    uint32_t head = smd::get(p, true, smd::kHead) % p->fifo_size;
-    for (uint32_t i = 0; i < n && !in.empty(); ++i) {
-        p->rx_fifo[head] = in.u8();
-        head = (head + 1) % p->fifo_size;
-    }
-    smd::put(p, true, smd::kHead, head);
+    size_t n = 0;   // the bytes the input still has, up to the count it gives
+    const uint8_t *from = in.bytes(in.u8(), &n);
+    const uint32_t head = smd::get(p, true, smd::kHead) % p->fifo_size;
+    // At most 255 bytes, fewer than any FIFO holds: they wrap once at most.
+    const size_t to_end = p->fifo_size - head;
+    const size_t first = n < to_end ? n : to_end;
+    memcpy(p->rx_fifo + head, from, first);
+    memcpy(p->rx_fifo, from + first, n - first);
+    smd::put(p, true, smd::kHead, uint32_t((head + n) % p->fifo_size));
 }
 
 void body(Port &port, Input &in) {
@@ -145,7 +147,8 @@
             case 6: (void)smd_lite_read_size(port.handle); break;
             case 7: {
                 static uint8_t data[kMaxBuffer];
-                memset(data, 0x5A, sizeof data);
+                // Filled by the first write; the port only reads it.
+                if (data[0] == 0) memset(data, 0x5A, sizeof data);
                 (void)smd_lite_write(port.handle, in.u16() % kMaxBuffer, data);
                 break;
             }
